The document box gives the user no way to rearrange lines without losing their terminators. Text dragged within the box is refused, and pasted line breaks take the default line end, so in a file with mixed line ends a moved line changes its bytes.

In an editable Document, Alt+Up and Alt+Down should move the caret's line, or the lines the selection covers, past the neighbouring line. Terminators should go with their lines, the final line should still end without one, the selection should stay on the moved text, and one Undo should reverse a move. With no neighbouring line, nothing should change.

The box goes to some length to keep each line's own terminator, yet it offers no way to reorder lines that respects it. The comment above isOwnDrag says why a drag inside the box is refused: the drop would be a paste, and every line break in it would lose its own terminator. The same loss applies to cutting a line and pasting it elsewhere, because insertAsNew puts every break in with a plain QTextCharFormat, and such a break takes the default line end.

Alt+Up and Alt+Down are the obvious keys for this, and the box gives them no meaning of its own today. In keyPressEvent an arrow key is not one that makesLine accepts and it carries no text, so typed is empty and the event goes to QPlainTextEdit::keyPressEvent. Taking these two chords before that point leaves the handling of every other key as it is.

A concrete case is a Document holding "a\nb\r\nc". Its line ends are mixed, so its default line end is CRLF, and the LF after a is kept on that break's character format. If the user moves a below b by cutting and pasting, the pasted break is a new one and the result is "b\r\na\r\nc". The LF has become CRLF although the user only wanted to change the order. With the caret on b, Alt+Up should give "b\r\na\nc" instead.

The simplest way to move a group of lines is to leave the group alone and carry the one line it passes to the other side. Then only one line and one break are removed and put back, however many lines are selected. The breaks inside the group keep their formats because nothing touches them. Taking the selected lines out and putting them back would mean recording a format for each of their breaks, which is more work and gives more chances to lose one.

The passed line's terminator sits on the break that follows it, and in Qt that break's format is the charFormat of the next block. So I read passed.next().charFormat() before the first change and give that format to insertBlock when the break goes back in. A break that takes the default line end has no kLineEnd property, so it returns without one and still takes the default. I want a small helper for this beside insertAsNew, because the two make opposite promises about a break and the names should show it.

The end of the document needs care, because the last line has no break after it. When the lines move down past the last line, the break to reuse is the one in front of that line, so the removal starts one character earlier. When the last line is among those moving up, the break has to go in before the passed line's text rather than after it. In both cases the new last line ends without a terminator, and the line that was last gains the break that the other one gave up.

The example shows both cases. With the caret on b at position 2, Alt+Down passes c, which starts at position 4 and has length 2 because a block's length counts its separator. Positions 3 up to 5 are removed, then c and the CRLF break go in at position 2, which gives "a\nc\r\nb" with the caret at 4. With the caret on c instead, Alt+Up removes b and its break, then inserts the break and b at the end. The text is again "a\nc\r\nb", and the caret goes from 4 to 2.

A selection of whole lines usually ends at the start of the line below. Counting that line would move one line more than the user sees highlighted, so a selection that covers more than one block and ends exactly at a block's start leaves that block out. A caret without a selection always means its own line, even in column zero, because its first and last blocks are then the same.

The anchor and the caret both shift by the length of the passed line, which keeps the same text selected and keeps the direction of the selection. One case would overshoot. If b is selected together with its break, from 2 to 4, and moves below c, the shifted end is 6 while the last valid position is 5. Limiting both ends to the document's last position leaves b selected from 4 to 5, which is right because b no longer has a break after it.

The removal and the insertion belong in one edit block, so a single Undo reverses the move and Redo repeats it. The notes in the blocks' user state should also stay right: forgetLineEnds listens to contentsChange, and the range reported for the whole edit block spans both places. That rests on Qt merging the ranges, so a test should call text() before a move, after it and after an Undo, to catch a stale note.

There is a small trap in the caret's format. keepCaretPlain runs when the caret moves or the contents change, and it gives the caret a format without the terminator. After a move the box's own caret may already stand at the shifted position, and then setTextCursor signals no move, while the new cursor does not bring the cleared format with it. On an empty line, letters typed next could then pick up the format of the break in front. Calling keepCaretPlain once more after setTextCursor closes this, and the comment on that function should say so.

I want to accept the chord only when Qt::AltModifier is the sole modifier. On Windows, Alt together with keypad digits enters a character by its number, and those keys can arrive as arrows with the keypad modifier when Num Lock is off. Moving lines in the middle of that would be a nasty surprise. A read-only box should not move anything either, so there the event takes the path it takes today. At the first or last line the chord is accepted but makes no change and adds no undo step.

A file that ends with a terminator shows an empty last line in the box, and that line counts as a neighbour like any other. In "a\r\nb\r\n", Alt+Down on b therefore gives "a\r\n\r\nb". This follows from treating each block as a line, and another Alt+Up restores the text exactly. I prefer it to a special rule that would stop one line short of the visible end.

Tests should pin down the three results from the example, the same text after one Undo, and a selection of several lines with different terminators moved in both directions. They should also cover a selection that ends at a line's start, the limited selection at the end of the document, and the chords at the first line, at the last line and in a read-only box. The comment about refused drags should mention the new keys too, since they are now the way to do what such a drag cannot.

@@ -73,6 +73,13 @@
     cursor.insertText(text, QTextCharFormat());
 }
 
+// Puts in a line break that moves with its line: in the format it had there, which holds its
+// terminator wherever that is not the default line end.
+void insertMoved(QTextCursor& cursor, const QTextCharFormat& lineBreak)
+{
+    cursor.insertBlock(QTextBlockFormat(), lineBreak);
+}
+
 // Enter and keypad Enter under every modifier with which Qt makes a paragraph or a line
 // separator of them (Shift, the group switch of AltGr, the keypad), and with Ctrl too, which
 // the box would otherwise ignore.
@@ -81,6 +88,14 @@
     const QKeyEvent withoutCtrl(key->type(), key->key(), key->modifiers() & ~Qt::ControlModifier);
     return withoutCtrl.matches(QKeySequence::InsertParagraphSeparator)
            || withoutCtrl.matches(QKeySequence::InsertLineSeparator);
+}
+
+// Alt+Up and Alt+Down, under no other modifier: Alt with the keypad enters characters by their
+// number on Windows, so the keypad's arrows are not taken.
+bool movesLines(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::AltModifier
+           && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
 }
 
 // The text Qt types for a key: none for a Ctrl or Ctrl+Shift chord, which it leaves to
@@ -101,6 +116,68 @@
     return typed ? text : QString();
 }
 
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines of a cursor: its own, or those its selection covers. A selection that ends at the
+// start of a line, as one of whole lines does, does not cover that line.
+LineRange linesOf(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    LineRange lines{doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd())};
+    if (lines.first != lines.last && lines.last.position() == cursor.selectionEnd())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// Moves the cursor's lines past the line above or below them, as one undo step, and keeps the
+// cursor on the same text; false, and no edit, where there is no such line. It is the passed
+// line that goes to the other side, with the break that ends it, so the breaks within the moved
+// lines are not touched. The last line has no break after it: there the break between the two
+// stays between them.
+bool moveLines(QTextCursor& cursor, bool up)
+{
+    const LineRange lines = linesOf(cursor);
+    const QTextBlock passed = up ? lines.first.previous() : lines.last.next();
+    if (!passed.isValid())
+        return false;
+
+    // All that is read of the blocks is read before the first edit changes them.
+    const QTextBlock after = passed.next();
+    const QTextCharFormat lineBreak = (after.isValid() ? after : passed).charFormat();
+    const QString text = passed.text();
+    const int length = passed.length();
+    const int from = after.isValid() ? passed.position() : passed.position() - 1;
+    const int to = up ? lines.last.position() + lines.last.length() - length : lines.first.position();
+    const bool toTextEnd = up && !lines.last.next().isValid();
+    const int shift = up ? -length : length;
+    const int anchor = cursor.anchor() + shift;
+    const int caret = cursor.position() + shift;
+
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (toTextEnd) {
+        cursor.setPosition(to - 1);
+        insertMoved(cursor, lineBreak);
+        insertAsNew(cursor, text);
+    } else {
+        cursor.setPosition(to);
+        insertAsNew(cursor, text);
+        insertMoved(cursor, lineBreak);
+    }
+    cursor.endEditBlock();
+
+    // A selection that held the break after its last line has none to hold at the text's end.
+    const int last = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(caret, last), QTextCursor::KeepAnchor);
+    return true;
+}
+
 bool holdsBreak(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), breaksLine);
@@ -141,6 +218,8 @@
 // cannot hold a format of its own (setting one formats the selected text); there Qt takes the
 // format at the selection's end. So text that replaces a selection is put in by the box itself
 // (typed keys, input-method commits), and Open, New and Clear drop the selection first.
+// A cursor set where the caret already stands signals no move and does not bring the caret's
+// format with it, so the keys that move lines call this themselves.
 void DocumentBox::keepCaretPlain()
 {
     const QTextCursor caret = textCursor();
@@ -325,6 +404,17 @@
 
 void DocumentBox::keyPressEvent(QKeyEvent* event)
 {
+    // Alt+Up and Alt+Down move lines with their terminators; at the first or last line they do
+    // nothing.
+    if (!isReadOnly() && movesLines(event)) {
+        QTextCursor cursor = textCursor();
+        if (moveLines(cursor, event->key() == Qt::Key_Up)) {
+            setTextCursor(cursor);
+            keepCaretPlain();
+            ensureCursorVisible();
+        }
+        return event->accept();
+    }
     // A key that makes a line, or whose text holds a line break (a layout or compose key giving
     // a paragraph separator), makes new breaks; text typed over a selection is put in by the box
     // too (see keepCaretPlain). Any other key is the box's own.
@@ -367,6 +457,7 @@
 // Text dragged within the box would arrive as a drop, which is a paste, and every line break
 // in it would lose its own terminator. So the box takes no drop of its own text: the drag shows
 // it cannot land here and ends without an edit. Text dragged in from another program is pasted.
+// Lines change places by Alt+Up and Alt+Down instead, which keep their terminators (moveLines).
 bool DocumentBox::isOwnDrag(const QDropEvent* event) const
 {
     return event->source() == viewport() || event->source() == this;
